When LibreOffice fails to write one of the source documents for the office conversion tests, the failure is hard to read. A writer that ends without producing its file goes unnoticed, and one that hangs only makes the helper return early. The test carries on either way and breaks later on a missing file, and writers not yet waited for may still be running. A failed writer should be reported where it fails, naming its source and target and what LibreOffice printed. The test should stop there, and hanging writers should be killed.

MakeWithOffice prepares documents as LibreOffice itself writes them. It starts one writer per source and format, then waits for each with a limit of five minutes. The only thing it checks is that Wait returns true, and that only says the program has ended. Whether the requested document was written is never looked at, and the output that could explain a failure goes to kDiscard.

The first fault is therefore a writer that ends quickly without a result. Take the presentation test, which asks for Slides.fodp as pptx and as ppt. If the ppt writer exits with code 1 and writes nothing, both Wait calls return true and MakeWithOffice returns as if all were well. The next statement renames Slides.ppt to Old slides.ppt, and that fs::rename throws a filesystem error. The report then talks about a failed rename, although the conversion to ppt is what failed.

The second fault is the timeout. ASSERT_TRUE in a void helper returns from the helper alone, and the present comment admits that the calling test goes on and fails on the missing files. If the pptx writer hangs, the loop is left at the first element, so the ppt writer is never waited for and the hanging one is never killed. Destroying a ChildProcess lets its program run on, so both could still be working in the test's folder while that folder is being removed.

I want the helper to deal with every writer first and raise one fatal failure at the end. Keeping the assertion inside the loop and adding a Kill before it would handle the hanging writer but not the ones after it. So I gather the failures in a string, and a single ASSERT_TRUE after the loop prints that string. Two broken writers then both appear in the same report.

For a writer that runs out of time, the helper calls Kill and then Wait again, because Kill only sends the signal and the second Wait is what sees the end and reaps the program. That second wait has a limit of one minute, so a program that somehow survives the signal cannot block the test run for good. I also set killGroupAtEnd, so that a child left behind by a writer that ended normally goes away with it. The existing tests already rely on the files being there once the writer has ended, so this should take nothing from a good run.

For the result itself I check that the target exists, and I do not assert on the exit code. The file is what the tests need, and I would have to check whether soffice reliably reports a failed conversion through its exit code. The target name is the stem of the source plus the requested format, so Old letter.docx written as doc must give Old letter.doc. The callers already use exactly these names in the renames and conversions that follow, so the check demands nothing new from a working setup. The exit code still goes into the message as a hint.

With this, the failing ppt writer from the example gives a report that begins "Slides.fodp to Slides.ppt: no file written, exit code 1", followed by what the program printed. If the pptx writer hangs instead, the message says "Slides.fodp to Slides.pptx: not ended after 5 minutes", and the ppt writer has still been waited for and checked. For this to be useful the output has to be captured, hence kCapture in place of kDiscard. Capturing also keeps that output out of the test log when everything succeeds.

Raising a fatal failure in the helper is only half of the repair, because the calling test still goes on after it. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The alternative would be to return a bool and assert on it, but the helper's own assertion already carries the message, and the macro is GoogleTest's usual answer to this situation. The helper's comment should state this expectation, since a future caller could easily forget the wrapper.

Capturing and waiting in turn need a second look. While the first writer is being waited for, a later one could fill its pipe and pause. It continues once its own turn comes, because Wait collects the output, so this can cost some time but cannot deadlock. In the worst case the helper now takes longer than today, since each hanging writer uses up its own five minutes. I accept that, because it only happens in a run that is failing anyway.

No conversion check is loosened, and the expectations on the PDFs stay as they are. I see no need for a separate test of the helper, since the three tests that call it exercise its success path on every run. The failure paths would need a deliberately broken LibreOffice, which would be more machinery than this helper deserves. What the tests now pin down is that each document they request has really been written before any conversion of it starts.

@@ -68,22 +68,45 @@
   [[nodiscard]] std::string Made() const { return dir_.Folder() + "made/"; }
 
   // Has LibreOffice write each Made() source (file name, format) into Folder(), all at once, each
-  // with a profile of its own: documents as a real program writes them.
+  // with a profile of its own: documents as a real program writes them. A writer that does not end
+  // in time or leaves no file is a fatal failure, raised after all writers were dealt with. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as well.
   void MakeWithOffice(const std::vector<std::pair<std::string, std::string>>& writes) const {
     // Every writer is started before any is waited for, so they run side by side. Index i gives
     // each its own profile folder.
     std::vector<platform::ChildProcess> writers;
     for (size_t i = 0; i < writes.size(); ++i) {
-      platform::ProcessOptions quiet;
-      quiet.output = platform::OutputMode::kDiscard;
+      // What a writer prints is kept for the failure message; what it leaves running ends with it.
+      platform::ProcessOptions options;
+      options.output = platform::OutputMode::kCapture;
+      options.killGroupAtEnd = true;
       writers.push_back(
           platform::StartProcess(test::OfficeWrites(Made() + writes[i].first, writes[i].second, Folder(),
                                                     Folder() + "profiles/" + std::to_string(i)),
-                                 quiet));
+                                 options));
     }
-    // ASSERT inside this void helper only returns from the helper on a timeout; the calling test
-    // then goes on and fails on the missing files.
-    for (platform::ChildProcess& writer : writers) ASSERT_TRUE(writer.Wait(std::chrono::minutes(5)));
+    // Failures are gathered and raised after the loop: an ASSERT inside it would return at once and
+    // let the writers not yet waited for run on in a folder that is about to be removed.
+    std::string failures;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      platform::ChildProcess& writer = writers[i];
+      const bool inTime = writer.Wait(std::chrono::minutes(5));
+      if (!inTime) {
+        // Kill only sends the signal; the second Wait sees the end and reaps the program.
+        writer.Kill();
+        writer.Wait(std::chrono::minutes(1));
+      }
+      // LibreOffice names its output after the source's stem and the format.
+      const std::string& source = writes[i].first;
+      const std::string target = fs::path(source).stem().string() + "." + writes[i].second;
+      if (inTime && fs::exists(Folder() + target)) continue;
+      const platform::ProcessResult result = writer.Result();
+      const std::string reason = inTime
+                                     ? "no file written, exit code " + std::to_string(result.exitCode)
+                                     : std::string("not ended after 5 minutes");
+      failures += source + " to " + target + ": " + reason + "\n" + result.out + result.err + "\n";
+    }
+    ASSERT_TRUE(failures.empty()) << failures;
   }
 
   // Converts every source to <source>.pdf at once, each conversion in a LibreOffice of its own, and
@@ -148,7 +171,7 @@
   test::WriteDocx(Folder() + "Letter to Ann.docx", {test::DocxParagraph("Docx words alpha")});
   // Written into Made(), then rewritten by LibreOffice to Folder() as "Old letter.doc".
   test::WriteDocx(Made() + "Old letter.docx", {test::DocxParagraph("Doc words beta")});
-  MakeWithOffice({{"Old letter.docx", "doc"}});
+  ASSERT_NO_FATAL_FAILURE(MakeWithOffice({{"Old letter.docx", "doc"}}));
   // The test needs this system file installed.
   fs::copy_file("/usr/share/cups/data/form_english_in.odt", Folder() + "Form.odt");
   test::WriteFileBytes(
@@ -177,7 +200,8 @@
 // Title in the same batch.
 TEST_F(OfficeConversionTest, SpreadsheetsBecomePdfs) {
   test::WriteFileBytes(Made() + "Quarterly figures.csv", "Region,Amount\nNorth,1200\nSouth,3400\n");
-  MakeWithOffice({{"Quarterly figures.csv", "xlsx"}, {"Quarterly figures.csv", "xls"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeWithOffice({{"Quarterly figures.csv", "xlsx"}, {"Quarterly figures.csv", "xls"}}));
   fs::rename(Folder() + "Quarterly figures.xls", Folder() + "Old figures.xls");
   (void)ConvertAllAtOnce(
       {{"Quarterly figures.xlsx", {"North", "3400"}, 1}, {"Old figures.xls", {"South", "1200"}, 1}});
@@ -199,7 +223,7 @@
 <draw:text-box><text:p>Slide two words</text:p></draw:text-box></draw:frame></draw:page>
 </office:presentation></office:body></office:document>
 )");
-  MakeWithOffice({{"Slides.fodp", "pptx"}, {"Slides.fodp", "ppt"}});
+  ASSERT_NO_FATAL_FAILURE(MakeWithOffice({{"Slides.fodp", "pptx"}, {"Slides.fodp", "ppt"}}));
   // Renamed so its PDF's Title differs from that of Slides.pptx.
   fs::rename(Folder() + "Slides.ppt", Folder() + "Old slides.ppt");
   (void)ConvertAllAtOnce({{"Slides.pptx", {"Slide one words", "Slide two words"}, 2},
